The RGB page of ColorTextEditor is tested only as a display, and no test types into it. After a colour is set, only its green field is read, so a page with red and blue swapped would pass. The channel typing tests use the RGBA page instead.

Please cover typing on the RGB page: keystrokes commit, percentages are read, the other pages follow, and text that is no number is refused without changing the colour. Also check all three channels on both channel pages after a colour is set, and on the RGB page after typing on the RGBA page.

The editor has three pages: hexadecimal as unit 0, rgb as unit 1 and rgba as unit 2. The two channel tests that start with setUnit(2) work on the rgba page, and the rgb page has no typing test of its own. RGBAColorTextInput derives from RGBColorTextInput, so much of the typing code is probably shared. However, it overrides both typedColor and displayColor, so a passing rgba test says little about the base versions that the rgb page uses.

The display check is thin as well. After setColor with red 1, green 0.5, blue 0 and alpha 0.25, the test reads the hex field, the green field of the rgb page and the alpha field of the rgba page. Suppose the rgb page filled its red field from blue and its blue field from red. It would show 0, 127 and 255, and the present lines would still pass, because green is 127 either way. Comparing the three fields together against "255 127 0" makes that mistake fail.

I want one small helper for this, channelsShown, which joins the texts of the red, green and blue fields with spaces. Three separate expectations per page would also work, but this comparison is needed in several places, and a single string shows the whole page when it fails. The helper takes a RGBColorTextInput pointer, so the rgba page can be passed too. It ignores alpha, which the display test already checks separately. It belongs beside TextEditor as a free function, because it reads a page and needs neither the delegate nor the key events.

For typing, I set black first and then type 255 into the green field of the rgb page. The page is documented to commit on each keystroke that leaves every field a number. The texts 2, 25 and 255 are all numbers, so the delegate should hold three colours, and the last one has green 1.0. The rgb and rgba pages should both read "0 255 0", and the hex field should read 00ff00. The delegate's texts list should stay empty, because typed channels go through colorDidChange, while colorTextDidChange is meant for names and colour functions.

Next I type 50% into the blue field. This gives exactly 0.5, which the display test already shows as 127 in a channel field and as 7f in the hex. The typed field must keep "50%", so the rgb page reads "0 255 50%", while the rgba page reads "0 255 127" and the hex field reads 00ff7f. That one input covers both percentage parsing and the rule that the field being typed in is left alone. I do not count commits here, because moving the focus away from green may end its editing and commit again.

Refusal gets its own test. Starting from red set through setColor, I type x1 into green and press Return. Neither x nor x1 is a number, so the delegate should hear nothing, getColor should still return the red colour and the hex field should still read ff0000. Only the green field should carry the mark, so I also check that red is not refused. Typing 255 and pressing Return should then clear the mark and commit green at 1.0. I press Return there so that the check covers a finished edit and does not depend on the exact moment at which the mark goes.

The clamping test on the rgba page ends by reading the hex field, which shows ff0000. The rgb page is also filled from that colour, so I add a check that it reads "255 0 0". The user typed 300 for red, so this also shows that the other channel page receives the clamped value and not the typed text.

I stick to channel values whose display is certain: 0, 0.5 and 1. A value such as 250 divided by 255 could show one step lower, because 0.5 appearing as 127 suggests truncation, and that arithmetic is not what these tests are about. I also leave out the alpha that a colour typed on the rgb page carries, since the page's documented contract says nothing about it. The production code and the existing checks stay as they are.

@@ -60,6 +60,15 @@
     RecordingDelegate delegate;
 };
 
+// The red, green and blue fields of a page as one text, so that a check covers all three. The
+// RGBA page can be passed too; its alpha is left out.
+QString channelsShown(const RGBColorTextInput *page)
+{
+    const QStringList texts{page->rTextInput()->text(), page->gTextInput()->text(),
+                            page->bTextInput()->text()};
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(ColorTextEditor, SettingAColorShowsItInEveryFormWithoutTellingTheDelegate)
@@ -70,6 +79,9 @@
     EXPECT_EQ(t.editor.hexInput()->hexTextInput()->text(), QStringLiteral("ff7f00"));
     EXPECT_EQ(t.editor.rgbInput()->gTextInput()->text(), QStringLiteral("127"));
     EXPECT_EQ(t.editor.rgbaInput()->aTextInput()->text(), QStringLiteral("0.25"));
+    // Each channel stands in its own field on both channel pages.
+    EXPECT_EQ(channelsShown(t.editor.rgbInput()), QStringLiteral("255 127 0"));
+    EXPECT_EQ(channelsShown(t.editor.rgbaInput()), QStringLiteral("255 127 0"));
     // setColor is not a user commit, so both delegate lists stay empty.
     EXPECT_TRUE(t.delegate.colors.isEmpty());
 
@@ -157,6 +169,49 @@
     // With "white" added the text reads "antiquewhite", which parses, so the refused mark clears.
     QTest::keyClicks(hex, QStringLiteral("white"));
     EXPECT_FALSE(FieldMark::isRefused(hex));
+}
+
+TEST(ColorTextEditor, TheRGBPageCommitsEachKeystrokeAndTheOtherPagesFollow)
+{
+    TextEditor t;
+    t.editor.setUnit(1);
+    t.editor.setColor(RGBAColor{0, 0, 0, 1});
+    RGBColorTextInput *rgb = t.editor.rgbInput();
+    // "2", "25" and "255" are all numbers, so each keystroke commits, as a colour and not as text.
+    t.type(rgb->gTextInput(), QStringLiteral("255"));
+    ASSERT_EQ(t.delegate.colors.size(), 3);
+    EXPECT_EQ(t.delegate.colors.last().green, 1.0);
+    EXPECT_TRUE(t.delegate.texts.isEmpty());
+    EXPECT_EQ(channelsShown(rgb), QStringLiteral("0 255 0"));
+    EXPECT_EQ(channelsShown(t.editor.rgbaInput()), QStringLiteral("0 255 0"));
+    EXPECT_EQ(t.editor.hexInput()->hexTextInput()->text(), QStringLiteral("00ff00"));
+
+    // The field typed in keeps the percentage; the other pages show it in their own form.
+    t.type(rgb->bTextInput(), QStringLiteral("50%"));
+    EXPECT_EQ(t.delegate.colors.last().blue, 0.5);
+    EXPECT_EQ(channelsShown(rgb), QStringLiteral("0 255 50%"));
+    EXPECT_EQ(channelsShown(t.editor.rgbaInput()), QStringLiteral("0 255 127"));
+    EXPECT_EQ(t.editor.hexInput()->hexTextInput()->text(), QStringLiteral("00ff7f"));
+}
+
+TEST(ColorTextEditor, TheRGBPageRefusesTextThatIsNoNumberAndKeepsTheColour)
+{
+    TextEditor t;
+    t.editor.setUnit(1);
+    t.editor.setColor(RGBAColor{1, 0, 0, 1});
+    RGBColorTextInput *rgb = t.editor.rgbInput();
+    t.type(rgb->gTextInput(), QStringLiteral("x1"));
+    QTest::keyClick(rgb->gTextInput(), Qt::Key_Return);
+    EXPECT_TRUE(t.delegate.colors.isEmpty());
+    EXPECT_EQ(t.editor.getColor(), (RGBAColor{1, 0, 0, 1}));
+    EXPECT_EQ(t.editor.hexInput()->hexTextInput()->text(), QStringLiteral("ff0000"));
+    // Only the field that does not read is marked, and a number clears the mark.
+    EXPECT_TRUE(FieldMark::isRefused(rgb->gTextInput()));
+    EXPECT_FALSE(FieldMark::isRefused(rgb->rTextInput()));
+    t.type(rgb->gTextInput(), QStringLiteral("255"));
+    QTest::keyClick(rgb->gTextInput(), Qt::Key_Return);
+    EXPECT_FALSE(FieldMark::isRefused(rgb->gTextInput()));
+    EXPECT_EQ(t.editor.getColor().green, 1.0);
 }
 
 TEST(ColorTextEditor, ChannelsTakeDecimalsAndPercentagesAndRefuseOtherText)
@@ -197,6 +252,8 @@
     // Green is still 0 after "abc". The hex field, filled from the colour rather than typed in,
     // shows red at full and green and blue at 0.
     EXPECT_EQ(t.editor.hexInput()->hexTextInput()->text(), QStringLiteral("ff0000"));
+    // The RGB page shows the clamped red, not the "300" typed on the RGBA page.
+    EXPECT_EQ(channelsShown(t.editor.rgbInput()), QStringLiteral("255 0 0"));
 }
 
 TEST(ButtonMatrix, SelectsByTagOrPositionAndSendsTheTagOfAClickedCell)
